append_utf8 and append_utf16 trust their caller to pass nothing above U+10FFFF. Given a larger number, they append bytes or units that are malformed, or that spell a quite different character, and the caller gets no sign of it.

Make both functions append U+FFFD, the replacement character, when the number is past U+10FFFF, so that a bad number shows up in the text as one recognisable mark. Code points up to U+10FFFF must come out as they do now, including those of surrogates, because a name that holds an unpaired surrogate has to stay distinct.

Both appending functions take a plain char32_t, which can hold far more than the code points that exist. The comment above append_utf8 says openly that the code is not checked and that the caller must keep it within range. append_utf16 carries no such remark, but its own comment takes it for granted that the code fits in 20 bits once 0x10000 is subtracted. That holds only up to U+10FFFF, the value of kLastCode.

The first number past the end already goes wrong. With 0x110000, append_utf8 reaches its last branch and writes F4 90 80 80, which looks like a four-byte sequence but stands for no code point. The strict reading in first_utf8_character refuses it, so utf16_from_utf8 would refuse the whole text around it. append_utf16 computes an offset of 0x100000, and the offset shifted right by ten is 0x400. Added to 0xD800, this gives DC00, so the output is DC00 DC00, two low surrogates with no high one.

Larger numbers can be worse, because the casts drop high bits. Take 0x401F600. In append_utf8, code >> 18 is 0x100, and the cast to char reduces 0x1F0 to F0, so the bytes are F0 9F 98 80. That is valid UTF-8 for U+1F600, a character nobody asked for. append_utf16 behaves the same way: its first sum is 0x1D83D, the cast keeps D83D, and the pair D83D DE00 is again U+1F600. In this case a later check has nothing to notice.

I want the out-of-range number to leave a visible and well-formed mark. U+FFFD exists for this purpose, and the program already appends a kReplacement through append_utf8 when it writes XML text, so a replacement character in output is probably nothing new to its readers. With the new rule, 0x110000 and 0x401F600 both give EF BF BD from append_utf8 and the single unit FFFD from append_utf16.

There are other ways to treat such a number. Appending nothing would hide the problem, because the text would simply be shorter. Returning a success flag would change the declared functions and ask every caller to look at the result, which is a lot for a case that should be rare. Leaving the check to the callers is what the present comment does, and it means that each place handling a computed number has to remember the rule. The two functions are where every such number passes, so the rule belongs there.

I put the decision into one small helper, writable_code, which returns the number itself up to kLastCode and the replacement code for anything larger. Both functions call it first, so the two encodings cannot drift apart on where the limit lies. The remaining arithmetic needs no change. The lead byte of a four-byte sequence is then at most F4, and the offset for a surrogate pair really does fit in 20 bits. The comments in both functions can say so as a fact instead of as a condition on the caller.

Surrogates need care, because it is tempting to replace them as well. They are not characters on their own, but append_utf8 is documented to give a surrogate's code point three bytes that strict reading refuses, and utf8_from_utf16 relies on this for unpaired ones. Turning them all into U+FFFD would make different names look alike. The helper therefore compares only with the upper limit, and D800 through DFFF pass through unchanged. I state this in its comment, so that nobody later widens the check in good faith.

The boundary itself must stay exact. U+10FFFF is a legal code point and has to keep giving F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16, so the comparison has to be <= kLastCode. Because the helper is a constexpr function of one number, I can pin this at compile time with static_assert: the last code point maps to itself, the next number and the largest 32-bit value map to the replacement, and both ends of the surrogate range map to themselves.

Callers that keep to the documented limit see no difference, since the helper hands their number back untouched. The signatures stay as they are, and U+10FFFF remains the documented maximum for an argument. The only callers that get something else are those that pass a number above it, and what they get today is malformed or misleading. The cost is one comparison per appended character, which I consider negligible beside the string growth.

A unit test should also check the bytes and units that come out, because the compile-time checks cover the helper alone. Useful inputs are 0x10FFFF, 0x110000 and 0x401F600 for both functions. The last one matters because its present output is well formed, so a test that only asks whether the result is valid UTF-8 would miss it. A surrogate such as 0xD800 should still give ED A0 80 from append_utf8.

@@ -1,7 +1,8 @@
 /*
  * Converts in both directions one code point at a time: a decoding step takes a character off the
  * input and an appending step writes its other form. Only the way from UTF-8 can fail, and then
- * the whole text is refused; every UTF-16 input gives a result. Nothing is kept between calls.
+ * the whole text is refused; every UTF-16 input gives a result. An appending step that is handed a
+ * number past the last code point writes U+FFFD in its place. Nothing is kept between calls.
  */
 #include "platform/utf16_text.h"
 
@@ -13,6 +14,8 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kLastCode = 0x10FFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+// The replacement character, written for a number that is no code point.
+constexpr char32_t kReplacementCode = 0xFFFD;
 
 bool is_high_surrogate(char32_t unit) {
   return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
@@ -21,12 +24,26 @@
   return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
 }
 
+// What an appending step writes for the number it is handed: the number itself up to U+10FFFF, and
+// U+FFFD for any larger one. A surrogate's code point passes unchanged, because a name that holds
+// an unpaired surrogate has to stay distinct.
+constexpr char32_t writable_code(char32_t code) {
+  return code <= kLastCode ? code : kReplacementCode;
+}
+static_assert(writable_code(kLastCode) == kLastCode);
+static_assert(writable_code(kLastCode + 1) == kReplacementCode);
+static_assert(writable_code(0xFFFFFFFF) == kReplacementCode);
+static_assert(writable_code(kHighSurrogateFirst) == kHighSurrogateFirst);
+static_assert(writable_code(kSurrogateLast) == kSurrogateLast);
+
 }  // namespace
 
 // The lead byte's high bits tell the sequence's length, and each byte after it carries six bits,
-// highest first: U+20AC gives E2 82 AC. The code is not checked here, so the caller must keep it
-// within range.
+// highest first: U+20AC gives E2 82 AC. No sequence stands for a number past U+10FFFF, and the
+// casts below could even turn one into another character's bytes, so it is written as U+FFFD:
+// EF BF BD.
 void append_utf8(std::string& out, char32_t code) {
+  code = writable_code(code);
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -37,6 +54,7 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // The code is at most U+10FFFF here, so the lead byte never passes F4.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -84,13 +102,16 @@
   return {code, length};
 }
 
+// One unit up to U+FFFF and a surrogate pair above it. A pair reaches no further than U+10FFFF, so
+// a larger number is written as U+FFFD, a single unit.
 void append_utf16(std::u16string& out, char32_t code) {
+  code = writable_code(code);
   if (code < kFirstSupplementary) {
     out += static_cast<char16_t>(code);
     return;
   }
-  // Less 0x10000, the code fits in 20 bits, ten for each surrogate: U+1F600 leaves 0xF600, which
-  // gives D83D and DE00.
+  // The code is at most U+10FFFF here. Less 0x10000, it fits in 20 bits, ten for each surrogate:
+  // U+1F600 leaves 0xF600, which gives D83D and DE00.
   const char32_t offset = code - kFirstSupplementary;
   out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
   out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FFU));
